When slot_fit has more than a few points, it follows only the six starts with the smallest sums of squares. Those six may all lie close to one another, so they can all end in the same slot, while a start that lies clearly elsewhere is dropped because of its rank. The least-squares answer can then be missed. Starts that differ clearly in place should get a chance too, at a bounded extra cost, and the six best should still be followed. Where such a start leads to a better slot, or to one the points do not tell, the result may change accordingly.

starts_of collects one fitted_slot per start, computes the sum of squares of each against the sample, sorts by that sum and cuts the list with resize to at most six. The comment above it says that this cut is skipped when the points are few. The ranking therefore decides alone which starts are followed, and it looks at nothing but squares().

The weakness is that neighbouring starts have similar sums. start_boxes gives boxes at equal steps of direction, along the axes of the scatter and along the edges of a polygon about the points, so several of them can point almost the same way. When one direction is good, its neighbours are good as well, and they can fill all six places. Following six nearly equal starts probably ends in one and the same minimum. A start in another direction that ranks seventh or lower is never tried, although the sum of a start says little about the sum at the minimum it leads to.

The simplest remedy would be to raise the limit of six. That mostly adds more neighbours from the same group, so it costs time without widening the search much. Another way is to thin out the list and keep one start per group within the same six places. I do not want that, because a start dropped as a near duplicate may be the one that settles when its neighbour does not, and fits that work today could then change. So I keep the six best exactly as they are, in the same order, and append up to four starts that are apart from everything already chosen.

I need a measure for being apart. Comparing the angle of the axes is tempting, but it misleads for a short slot: when half is close to zero, a large turn hardly moves the outline. The centres of the ends are a better measure, because a turn, a shift and a change of length all show up as a distance in the units of the points. The axis of a slot may run either way, so I negate half of the second slot when the axes point against each other, and then take the larger of the two end distances. A start counts as apart when this distance exceeds half of the larger radius, which makes the test independent of the scale of the points.

Take a slot centred at the origin with axis (1, 0), half 10 and radius 1. A start with the same centre, axis (0.8, 0.6), half 2 and radius 7 has its right end at (1.6, 1.2), about 8.5 away from (10, 0). The limit is 3.5, so this start is apart. A start turned by only 0.02 radians, with half 9.8 and radius 1.2, has ends about 0.28 away, which is below the limit of 0.6, so it is a neighbour. If eight starts of the second kind rank first and the one of the first kind ranks ninth, the present code returns the first six. The new code returns those six, passes over the seventh and eighth if they are as near to the chosen ones, and adds the ninth.

With six starts or fewer the result is the same list as before, because the first six are taken without any test. Each added start must also be apart from the ones added before it, so the four places are not filled by a second group of neighbours. The list is bounded at ten, which puts the extra work at no more than two thirds of the present number of starts.

The code that follows the starts probably compares their sums and prefers the narrower slot in a tie, and I leave that rule alone. It does mean that an added start with a smaller sum that does not settle may lead to the null slot. I accept this, since the same presumably holds for the six starts today.

A test can only go through slot_fit. It should pin down that the slots found today are still found within their tolerance, that points of a circle still give the null slot, and that a list with more than one plausible direction gives the slot with the smaller sum of squares. The existing tests on shuffled and noisy points are worth running with particular care, because that is where an added start is most likely to win.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "planar_starts.h"
 #include "slot_model.h"
@@ -9,13 +12,36 @@
 inline namespace tvmath {
 namespace {
 
+// Of many points, the starts followed for their sums of squares alone, and the most that are followed besides
+// because they lie elsewhere.
+constexpr std::size_t best_starts = 6;
+constexpr std::size_t further_starts = 4;
+
 planar_slot slot_in(planar_box const& box) {
     planar_box const lying = box.right - box.left < box.top - box.bottom ? box.turned() : box;
     double const radius = (lying.top - lying.bottom) / 2;
     return {lying.center(), lying.axis, (lying.right - lying.left) / 2 - radius, radius};
 }
 
-// The starts in the order of their sums of squares, the best of them only unless the points are few.
+// The distance between the centres of the ends of two slots, at the end where it is larger. The axes may run
+// either way.
+double end_distance(planar_slot const& a, planar_slot const& b) {
+    double const half = dot(a.axis, b.axis) < 0 ? -b.half : b.half;
+    xy const right = b.center + half * b.axis + -1 * (a.center + a.half * a.axis);
+    xy const left = b.center + -half * b.axis + -1 * (a.center + -a.half * a.axis);
+    return std::sqrt(std::max(dot(right, right), dot(left, left)));
+}
+
+// Whether an end of `s` is off by more than half a radius from each of the slots in `followed`. Unlike the
+// angle of the axes, this does not tell short slots apart that hardly differ.
+bool is_apart(planar_slot const& s, std::vector<fitted_slot> const& followed) {
+    return std::all_of(followed.begin(), followed.end(), [&](auto const& other) {
+        return end_distance(s, other.slot) > std::max(s.radius, other.slot.radius) / 2;
+    });
+}
+
+// All starts when the points are few. Otherwise, in the order of their sums of squares, the best of them and
+// some further ones that are apart: the best are often neighbours that lead to the same slot.
 std::vector<fitted_slot> starts_of(std::vector<xy> const& sample) {
     std::vector<fitted_slot> starts;
     for (planar_box const& box : start_boxes(sample)) {
@@ -26,8 +52,12 @@
     for (fitted_slot& start : starts) start.equations.squares = squares_of(sample, start.slot);
     std::stable_sort(starts.begin(), starts.end(),
                      [](auto const& a, auto const& b) { return a.squares() < b.squares(); });
-    starts.resize(std::min<std::size_t>(starts.size(), 6));
-    return starts;
+    std::vector<fitted_slot> followed;
+    for (fitted_slot const& start : starts) {
+        if (followed.size() == best_starts + further_starts) break;
+        if (followed.size() < best_starts || is_apart(start.slot, followed)) followed.push_back(start);
+    }
+    return followed;
 }
 
 slot placed(planar_points const& points, planar_slot const& s) {
